When the window system restores a minimised Dialog, the dialog is resized, jumps back to the centre of its parent's window and fades in from transparent again. It should come back with the size, position and opacity it had, while opening it from the program keeps today's behaviour.

showEvent treats every QShowEvent as if the program had just opened the dialog. Qt also delivers that event when the window system maps the window again, typically after the user restores it from the minimised state, and marks such an event as spontaneous. In that case the dialog was already open. The handler nevertheless runs adjustSize, moves the dialog over the parent's window, sets the opacity to 0 and starts a new fade.

Take a parent window centred at (500, 400), a frame centred at (200, 120) and an open dialog that has since been moved to (40, 60) at opacity 1. Today a spontaneous show moves it to (300, 280) and drops the opacity to 0 before a 150 ms fade. With the check on event->spontaneous() it stays at (40, 60) with opacity 1. If the program hides the same dialog and shows it again, the event is not spontaneous, so the dialog still goes to (300, 280) and fades in from 0.

I return early at the top of showEvent, because sizing, centring and fading all belong to opening the dialog. Guarding only the move would leave the flash to transparent, and guarding only the fade would leave the jump. Testing Qt::WA_Moved does not work either, since the handler's own move sets that attribute and a reopened dialog would no longer be centred. The early path still passes the event to QDialog::showEvent, so the base class sees it as it does now. A fade that is still running when the window is minimised is not restarted; it simply continues to its end value of 1.

The constructor's initial opacity of 0 is safe, because the first show comes from the program and takes the full path. The comments that speak of every show need narrowing to match. A test should open the dialog, let the fade finish, move and resize the dialog, deliver a spontaneous QShowEvent and expect unchanged geometry and opacity 1. It should also hide and show the dialog from code and expect it to be centred again and to fade in.

@@ -3,8 +3,9 @@
  * shadowed frame, and that frame stacks the window-title strip, a text layout with the title and
  * content labels, and the button row from createDialogButtonRow, wired by connectDialogButtons.
  * The title-and-content constructor delegates to the plain one, fills the labels and wraps the
- * content to the column width from contentWrapWidth. On every show the dialog is laid out, sized,
- * centred over its parent's window and faded in from opacity 0.
+ * content to the column width from contentWrapWidth. Whenever the program shows the dialog, it is
+ * laid out, sized, centred over its parent's window and faded in from opacity 0. When the window
+ * system restores it, for example after it was minimised, it keeps its size, place and opacity.
  */
 #include "fluentqt/widgets/dialog.h"
 
@@ -112,6 +113,14 @@
 
 void Dialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimised dialog. The dialog is already open then, so it must not be resized, jump back to
+    // the centre or fade in a second time.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // Activating the layout first lets adjustSize use size hints that reflect the label texts set
     // after construction.
     if (layout())
@@ -128,7 +137,7 @@
     QDialog::showEvent(event);
 
     setGraphicsEffect(nullptr);
-    // Resets the opacity so that every show fades in from 0, not only the first.
+    // Resets the opacity so that every show by the program fades in from 0, not only the first.
     setWindowOpacity(0);
     auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setStartValue(0.0);
